Profile lookups lose sections that the file plainly contains. A section whose name is longer than 49 characters is never found, because inih reports only the first 49, and a lookup for just those 49 characters wrongly succeeds. A header or key line that starts with a form feed, vertical tab or carriage return is also missed when it follows a key, and entries below such a header count towards the previous section. Section names should be compared in full, and lines indented that way should be read like lines indented with spaces. Names must still match regardless of case.

`takeFirstMatch` decides whether an entry is in the wanted section by comparing `lookup.section` with the `section` argument that inih passes in. inih keeps the current section in a fixed array of 50 characters, so this argument holds at most the first 49 characters of the name. `equalIgnoringCase` requires equal sizes, so a longer requested name can never match. The opposite mistake is possible too: a request for exactly those 49 characters matches a section whose real name is longer.

Take a header named "Bonus levels of the second disc, northern hemisphere, part 1", which is 60 characters long, followed by LEVELS=3. inih reports the section as "Bonus levels of the second disc, northern hemisph". Today `getProfileInt` with the full name, the key LEVELS and the default 0 compares 60 characters with 49, finds no match and returns 0. With the full name taken from the line itself, it returns 3. A second header that differs only in ending with "part 2" is reported identically today, so the handler has no means of telling the two apart.

The other loss comes from `readLine`. It removes leading blanks so that inih does not take an indented line for a continuation of the previous one, but it only skips spaces and tabs. inih uses `isspace`, which also accepts form feed, vertical tab and carriage return. If [ENGINE] and MODE=2 are followed by a form feed and [GAME], and then by LEVELS=3, inih treats the [GAME] line as more text for MODE and stays in ENGINE. `getProfileInt("GAME", "LEVELS", 0, file)` then returns 0, and the same key under ENGINE returns 3. Afterwards GAME gives 3, and ENGINE gives the default.

The handler cannot repair the truncated name, because the missing characters never reach it. `readLine`, however, sees the whole text that inih is about to parse, and inih calls the handler for a line before it asks for the next one. So the reader can note whether the current line belongs to the requested section, and the handler can rely on that. `Lookup` therefore carries the stream and an `inSection` flag, and the same object serves as both the reader's and the handler's user pointer.

I considered comparing only the first 49 characters of the requested name. That would find long sections, but it would merge sections that differ later, such as the two parts above, and return an entry from the wrong one. Replacing inih with a parser of my own is also out of proportion: `profile.h` promises inih's treatment of comments and long lines, and key and value splitting can stay with the library.

Since the reader now recognises headers itself, it has to agree with inih on what a header is. The name runs from the opening bracket to the first closing bracket. A ';' that follows whitespace inside the brackets starts a comment, so inih sees no closing bracket and stays in the section it was in. `sectionName` returns nothing in that case and for an unclosed header, and the flag then keeps its value. A ';' directly after the opening bracket follows no whitespace and is part of the name, which is why the check starts at the second character.

A UTF-8 byte order mark needs care as well. inih skips one on the first line, but the reader would see it in front of the bracket and fail to recognise the first header. I skip the mark once, right after opening the file, and rewind when the first three bytes are something else. Blanks after the mark are then removed by the ordinary loop in `readLine`.

Entries before any header belong to the empty section name in inih. The flag therefore starts as true exactly when the requested section is empty, and such a lookup keeps working. A header with nothing between its brackets yields an empty name, which also matches only an empty request.

`equalIgnoringCase` currently takes its second argument as a C string. The name cut out of the line is not terminated at its end, so that parameter has to become a `std::string_view`. The key passed by the handler converts implicitly, and the comparison itself still lowers only A to Z.

The limit on line length stays. The reader examines the same buffer it hands to inih, so a header whose closing bracket falls beyond that buffer is still not a header, which fits the documented cut at about 200 characters. The shell's reads of MODE in ENGINE use a short name and should see no difference. `level_table.cpp` passes its section as a variable, so it probably gains most if a data file uses long names.

Tests should pin down a section name of 60 characters, two names that share their first 49 characters but hold different values, and a lookup by that shared prefix returning the default. A name of exactly 49 characters should still be found. Further cases are a header and a key each indented with a form feed after another key, a file starting with a byte order mark directly before its first header, an entry ahead of any header, and a header with whitespace and ';' inside its brackets leaving the current section unchanged.

@@ -13,36 +13,63 @@
 namespace platform {
 namespace {
 
-bool equalIgnoringCase(std::string_view a, const char* b) {
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-  std::string_view other = b;
-  return a.size() == other.size() &&
-         std::equal(a.begin(), a.end(), other.begin(),
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whitespace within a line, the same characters that inih takes for it.
+bool isBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The name in a "[name]" line, nothing for any other line. As in inih, the first ']' ends
+// the name, and a ';' that follows whitespace before it means that the line is no header.
+std::optional<std::string_view> sectionName(std::string_view line) {
+  size_t end = line.find(']');
+  if (end == std::string_view::npos || line.front() != '[') return std::nullopt;
+  std::string_view name = line.substr(1, end - 1);
+  for (size_t i = 1; i < name.size(); ++i)
+    if (name[i] == ';' && isBlank(name[i - 1])) return std::nullopt;
+  return name;
+}
+
+// Moves a stream just opened past the UTF-8 byte order mark, if the file begins with one.
+void skipByteOrderMark(FILE* stream) {
+  char mark[3];
+  if (std::fread(mark, 1, sizeof mark, stream) != sizeof mark ||
+      std::memcmp(mark, "\xEF\xBB\xBF", sizeof mark) != 0)
+    std::rewind(stream);
+}
+
 struct Lookup {
+  FILE* stream;
   std::string_view section, key;
+  bool inSection;  // whether the line read last belongs to `section`
   std::optional<std::string> value;
 };
 
-int takeFirstMatch(void* user, const char* section, const char* name, const char* value) {
+int takeFirstMatch(void* user, const char*, const char* name, const char* value) {
   auto& lookup = *static_cast<Lookup*>(user);
-  if (!lookup.value && equalIgnoringCase(lookup.section, section) &&
-      equalIgnoringCase(lookup.key, name))
+  if (!lookup.value && lookup.inSection && equalIgnoringCase(lookup.key, name))
     lookup.value = value;
   return 1;
 }
 
 // Hands inih one line at a time with leading blanks removed, so that an indented line is
 // an ordinary line rather than a continuation of the one before, and drops the rest of a
-// line too long for inih instead of letting it be read as a line of its own.
-char* readLine(char* buffer, int capacity, void* stream) {
-  auto* file = static_cast<FILE*>(stream);
+// line too long for inih instead of letting it be read as a line of its own. Also keeps
+// track of the section, because inih tells its handler only the first 49 characters of
+// a section's name.
+char* readLine(char* buffer, int capacity, void* user) {
+  auto& lookup = *static_cast<Lookup*>(user);
+  FILE* file = lookup.stream;
   int c;
   do {
     c = std::fgetc(file);
-  } while (c == ' ' || c == '\t');
+  } while (isBlank(c));
   if (c == EOF) return nullptr;
   int length = 0;
   while (c != EOF && c != '\n') {
@@ -50,6 +77,8 @@
     c = std::fgetc(file);
   }
   buffer[length] = '\0';
+  if (std::optional<std::string_view> name = sectionName(buffer))
+    lookup.inSection = equalIgnoringCase(lookup.section, *name);
   return buffer;
 }
 
@@ -57,8 +86,10 @@
                                      std::string_view file) {
   FILE* stream = std::fopen(resolvePath(file).c_str(), "rb");
   if (!stream) return std::nullopt;
-  Lookup lookup{section, key, std::nullopt};
-  ini_parse_stream(readLine, stream, takeFirstMatch, &lookup);
+  skipByteOrderMark(stream);
+  // Entries ahead of the first header belong to the section with the empty name.
+  Lookup lookup{stream, section, key, section.empty(), std::nullopt};
+  ini_parse_stream(readLine, &lookup, takeFirstMatch, &lookup);
   std::fclose(stream);
   if (lookup.value) {
     std::string& value = *lookup.value;
